The sweep agreement test only runs with source and receiver depths of zero, so the way the sweep handles a buried shot is never compared with the analysis. It also checks one direction only. A sweep that loses all its points for one layer, or that is cut at its capacity, can still pass.

Please cover buried sources and receivers on both models the test already uses. The test should also fail when the sweep is cut short, when it misses a turning or reflected branch the analysis has, or when it changes the caller's layer thicknesses.

expect_sweep_agrees passes 0.0f for both depths to sweep_for_refresh and prepares the analysis from the same model with an empty geometry. With zero depths, the step that lowers dz(1) by half the sum of the depths does nothing. A mistake in that step, such as using one depth only or forgetting the half, would therefore leave this test green.

The second weakness is the direction of the comparison. The loop walks over the points that the sweep emitted and looks up the analysis branch for each, so it says nothing about points that are missing. The return value of sweep_for_refresh, which is false when the output was cut at the capacity of the spans, is also ignored. The only guard on quantity is ASSERT_GT(npts, 1000).

The South Iceland model shows how weak that guard is. Its velocities run from 3.53 to 8.0 km/s with no reflectors, so the sweep yields turning rays for p between 1/8 and 1/3.53, which is roughly 1580 points at a step of 0.0001 s/km. The ninth layer, from 7.40 to 8.00 km/s, accounts for about 100 of them. If the sweep dropped that layer entirely, nearly 1500 points would remain, each would agree with its own branch, and the test would pass today. With a check in the other direction, turn-9 is reported as having no sweep point.

For buried shots I first have to decide what the right counterpart is. Putting the true depths into the analysis geometry looks natural, but it would compare two different problems. The analysis then starts and ends its rays inside the layer at the velocity found there, while the sweep keeps vt(1) and vb(1) and only makes the first layer thinner. The sweep should agree, to rounding, with the analysis of that thinner model with the shot at its datum. So I build the thinner model in the test and prepare the analysis from it with an empty geometry.

An example gives the size of the effect. In the South Iceland model, dz(1) is 1 km. With depths of 0.25 and 0.5 km, half the sum is 0.375 km, so the sweep works with 0.625 km and the first layer's gradient rises from 0.94 to 1.504 per second. A ray with p = 0.25 s/km turns in that layer and comes back at about 4.0 km for the full thickness, but at about 2.5 km for the lowered one. The two travel-time curves are far apart compared with a tolerance of a few units of 2^-24, so a wrong thickness cannot hide in it.

I want the test to derive the thinner model without adding a rounding error of its own. The depths are therefore chosen so that the half sum and the remaining thickness are both exact in single precision: 0.375 and 0.625 km for the first model, 0.75 and 1.25 km for the 24-layer one. The velocities do not change, so the existing tolerance of 4 units per layer plus 16 should still apply. The largest ratios quoted in the header comment belong to surface shots, so the comment has to say so.

One pair of depths is not enough to separate the two arguments. On the South Iceland model I also bury only the source at 0.75 km and then only the receiver at 0.75 km. Both cases have the same half sum of 0.375 km, so they must agree with the same thinner model. A sweep that read only one of the two depths would fail at least one of these cases.

For the missing-branch check, the list `present` looks like the obvious source, but it is the wrong one. It is limited to offsets up to x_max, which comes from the sweep itself. If the deepest layer vanished, x_max would shrink, and the lost branch could fall outside the range and never be asked for. The `turning` and `reflected` families come from the model alone, so I compare against those. Direct and head waves stay out of it, because the loop assigns each sweep point to either a turning or a reflected family.

The set of branches reached has to be filled at every point, not only where ila changes. Otherwise I would be relying on ila to tell a turning point from a reflected one in the same layer. The loop also gives up after ten failures, and later branches may then be unvisited for that reason alone. In that case I skip the check for missing branches, since the test has already failed and further messages would mislead. The narrowest turning ranges in these two models still span well over ten steps of p, so each branch should receive points.

Two checks sit next to the sweep call. The sweep must report that it was not cut, and this is fatal because everything after it assumes a full set of points. The model's thicknesses must also equal those from before the call, since sweep_for_refresh promises never to change the caller's dz(1). With zero depths that promise is trivially kept, so it only gets tested once the shot is buried. The shot argument defaults to the surface, so the two existing tests keep their calls and gain the new checks as well.

@@ -1,6 +1,11 @@
 // The analysis against the program's single-precision sweep: at every point the sweep emits,
 // the analysis branch of the same wave has the same time at that offset, within the
-// rounding of the sweep's float arithmetic.
+// rounding of the sweep's float arithmetic; and every turning or reflected branch of the
+// analysis is reached by at least one point of the sweep.
+//
+// Buried shots: the sweep lowers dz(1) by half the sum of the source and receiver depths and
+// keeps the velocities. Its counterpart is the analysis of that thinner model with the shot
+// at the datum, not the analysis of the full model with the shot at its true depths.
 //
 // The tolerance: each float leg of gradient_leg carries a few roundings of relative size
 // 2^-24 in x and t, and the sweep adds up to nl legs in float. The analysis time at the
@@ -8,13 +13,15 @@
 // the squared offset error and negligible), so an error of the sweep that amounts to a
 // shifted ray parameter cancels, and what is left is bounded by a few units of
 // 2^-24 (t + p x) per leg. We allow 4 units per layer of the model and 16 more (the largest
-// seen, printed by the test, is 2.4 per layer on the 24-layer model and 1 per layer on SIL).
+// seen for a shot at the surface, printed by the test, is 2.4 per layer on the 24-layer model
+// and 1 per layer on SIL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "analysis/analysis_model.h"
@@ -27,13 +34,29 @@
 namespace raykite {
 namespace {
 
-void expect_sweep_agrees(layer_model model, const char* label) {
-    const analysis_model prepared = prepare_analysis_model(model, {});
+// The depths as sweep_for_refresh takes them; by default both at the surface.
+struct shot_depths {
+    float source_km = 0.0f;
+    float receiver_km = 0.0f;
+};
+
+// The model the sweep runs on for `shot`: dz(1) lowered, the velocities as they are.
+layer_model swept_model(layer_model model, shot_depths shot) {
+    model.dz[1] -= 0.5f * (shot.source_km + shot.receiver_km);
+    return model;
+}
+
+void expect_sweep_agrees(layer_model model, const char* label, shot_depths shot = {}) {
+    const analysis_model prepared = prepare_analysis_model(swept_model(model, shot), {});
     std::vector<int> ila(max_ray_points);
     std::vector<float> p(max_ray_points), x(max_ray_points), t(max_ray_points);
     layer_flags irefl{};
     int npts = 0;
-    sweep_for_refresh(model, model.nl, 0.0f, 0.0f, irefl, npts, ila, p, x, t);
+    const layer_array dz_before = model.dz;
+    const bool complete = sweep_for_refresh(model, model.nl, shot.source_km, shot.receiver_km,
+                                            irefl, npts, ila, p, x, t);
+    ASSERT_TRUE(complete) << label << ": sweep cut at " << npts << " points";
+    EXPECT_EQ(model.dz, dz_before) << label << ": the sweep changed the caller's model";
     ASSERT_GT(npts, 1000);
 
     double x_max = 0.0;
@@ -47,6 +70,7 @@
         reflected[i] = ray_family_of(prepared, {branch_kind::reflected, i});
     }
     const double unit = std::ldexp(1.0, -24);
+    std::set<branch_id> reached;
     double worst_ratio = 0.0;
     int failures = 0;
     for (int k = 0; k < npts && failures < 10; ++k) {
@@ -60,6 +84,7 @@
             ++failures;
             continue;
         }
+        reached.insert(family->id);
         const double pk = p[k];
         const ray_point a = trace(*family, pk);
         const double at_offset = a.t_s + pk * (x[k] - a.x_km);
@@ -78,6 +103,15 @@
     }
     std::printf("%s: %d sweep points, largest |t_sweep - t_analysis| = %.2f x 2^-24 (t + p x)\n",
                 label, npts, worst_ratio);
+
+    if (failures >= 10) return;  // the loop gave up, later branches may be unvisited
+    for (int i = 1; i <= model.nl; ++i) {
+        for (const std::optional<ray_family>* family : {&turning[i], &reflected[i]}) {
+            if (!*family) continue;
+            EXPECT_TRUE(reached.contains((*family)->id))
+                << label << ": no sweep point on " << branch_name((*family)->id);
+        }
+    }
 }
 
 TEST(SweepAgreement, SouthIcelandLowlandCrust) {
@@ -88,5 +122,20 @@
     expect_sweep_agrees(reference_models::reflector_stack(), "24 layers");
 }
 
+// The depths below are chosen so that half their sum and the dz(1) left are exact in float.
+TEST(SweepAgreement, SouthIcelandLowlandCrustBuriedShot) {
+    // Half the sum is 0.375 km each time, of a first layer of 1 km.
+    const layer_model model = reference_models::sil_crust();
+    expect_sweep_agrees(model, "SIL, both buried", {0.25f, 0.5f});
+    expect_sweep_agrees(model, "SIL, source buried", {0.75f, 0.0f});
+    expect_sweep_agrees(model, "SIL, receiver buried", {0.0f, 0.75f});
+}
+
+TEST(SweepAgreement, TwentyFourLayerReflectorStackBuriedShot) {
+    // Half the sum is 0.75 km, of a first layer of 2 km.
+    expect_sweep_agrees(reference_models::reflector_stack(), "24 layers, both buried",
+                        {1.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace raykite
